The text tool's options panel goes stale when a setting changes other than through its own control. Setting the size, font, alignment or anti-aliasing by method leaves that setting's slider or list on the old value, and the size pop-up ignores the slider. Pressing Bold can also drop an italic style that was set by method.

Make the sliders and lists follow the tool's settings. A size or font that its list does not hold should show as an extra last entry, with existing positions unchanged. Pressing Bold or Italic should change only that style.

The tool keeps five settings, `size`, `face`, `factor`, `style` and `align`, and the options panel has a control for each. Today the flow runs mostly one way. A control sends its value to the tool's setter, and the setter stores it and calls `ApplyToEdited`. No setter touches a control, so a call to `Qv_SetTextToolAlign` or `Qv_SetTextToolAntiAlias` from elsewhere in the program changes the next box while the panel still shows the old value.

There are two partial exceptions. `FixedSizeChosen` moves the size slider after a choice from the pop-up, and `ListFamilies` puts the font list on the current face once, when the list is filled. The reverse direction for size is missing: a slider move reaches `Qv_SetTextToolFontSize`, which leaves the pop-up where it was. If the user picks 24 and then slides to 100, the pop-up still reads 24.

That stale entry is more than cosmetic. Attribute setters in this toolkit return early when the value is unchanged, so choosing 24 again probably sends no notification, and the size stays at 100. The user would have to pick another size first. The font list has the same trap at the start: if the default "DejaVu Sans" is not among the installed families, `ListFamilies` returns without selecting anything, and the list probably rests on its first family although that is not the face in use.

The style buttons have a different problem. `StylePressed` rebuilds the style from both buttons and preserves only the underline bit. Suppose a program calls `Qv_SetTextToolStyle` with `QvTextStyle_Italic` while both buttons are up, and the user then presses Bold. The present code starts from the underline bit, which is 0, adds `QvTextStyle_Bold`, finds the italic button unselected and sends Bold alone. The italic style is lost from new boxes and from the edited box.

The natural place for the fix is the setters, because every change passes through them whether it comes from a control or from a program. I move each setter's body out of `DoTextTool` into a small function that stores the value, shows it on the control where there is one to move, and gives it to the edited box. Doing the showing in the controls' callbacks instead, as `FixedSizeChosen` does now, would cover only changes made in the panel, and each new path would need its own reminder.

Showing a value must not feed back into the tool. A size may lie beyond the slider's range of 4 to 400, because the setter clamps to 1 and `Qv_LargestTextSize` instead. A notifying slider held at 400 would then send 400 back and overwrite the real size. So the controls are set inside a `Qv_QuietSets` scope, as `FixedSizeChosen` and `ListFamilies` already do, and the size given to the slider is clamped to the slider's range first while `self->size` keeps its own value.

A quiet set also suppresses the redraw, which the existing slider update already accepts. Whether the slider and lists repaint at once or at their next drawing depends on them and still has to be checked on screen. I prefer that to a notifying set, which would repaint but would also replay the layer a second time for the edited box.

For values that a list does not hold, I add one entry reading "-" at the end of the size pop-up and of the font list. It goes last so that every existing index keeps its meaning, both for `kFixedSizes` and for `Qv_SetTextToolFontIndex`. I considered leaving the list on its previous entry, but that would keep both the false display and the dead choice. A dash also needs no catalog text. The lookup stays simple, because a search that finds nothing gives the count of real entries, which is exactly the index of the dash.

With size 36 the pop-up goes to index 5 and the slider to 36. With size 20, which is not in `kFixedSizes`, the pop-up goes to index 9, the dash, and the slider to 20. The tool starts at size 100, so the pop-up shows the dash from the moment the panel is built, where today nothing matches it to the size. Choosing 24 afterwards moves it off the dash, so the choice is a real change of value and reaches the tool.

The user can also choose the dash itself, and it must not change anything. In `FixedSizeChosen` an index past the fixed sizes now puts the pop-up back to match the current size before returning. `Qv_SetTextToolFontIndex` does the same for the font list when its index is not below the number of families. It still leaves the face alone and returns 0, so an out-of-range index from a program has the same effect on the settings as before.

The font list keeps its late filling. The comment on `ListFamilies` explains that asking fontconfig while the toolbar is made would be too costly, so showing the face does nothing until `families_listed` is set. `ListFamilies` then shows whatever the face is at that point, including one set by method earlier. The entries hold pointers into the strings of `families`, so I do not append unknown faces to that vector: growing it could move the strings and leave the labels dangling. The single dash entry avoids that risk.

For the buttons I remember how they stood at the last press and let only the ones that moved since then alter the style. In the earlier example the remembered state is 0 and the buttons now read Bold, so the changed bits are Bold alone, and the tool gets Italic and Bold together. The underline bit is never among the changed bits, so it survives as it does today. A press sets the style to what that button itself shows, so pressing Bold down when the style is already bold leaves it bold.

I do not move the buttons when the style is set by method. The code here only reads their selected state, and I would want to confirm how a toggle button accepts a state from outside before relying on it. What matters most is that a press no longer destroys a style the user did not touch, and remembering the buttons' state is enough for that.

Tests should pin the observable links. After `Qv_SetTextToolFontSize` with 36 the pop-up's active page is 5, and with 20 it is 9 while `Qv_GetTextToolFontSize` returns 20. A size above 400 that the tool accepts must still be returned in full after the slider has been shown. `Qv_SetTextToolAlign` with `QvTextAlign_Right` should move the alignment list without a second call of the setter. Choosing the dash should leave size and face as they were and return the list to the matching entry. An italic style set by method should still be in `style` after Bold is pressed.

@@ -47,18 +47,24 @@
   const char *label;
 } kFixedSizes[] = {{12, "12"}, {14, "14"}, {16, "16"}, {18, "18"}, {24, "24"},
                    {36, "36"}, {48, "48"}, {72, "72"}, {144, "144"}};
+// The last entry of the size pop-up and of the font list, shown while the
+// setting is none of the entries before it.
+constexpr const char *kUnlisted = "-";
+// The sizes the size slider reaches; the tool itself takes others too.
+constexpr LONG kSmallestSlid = 4, kLargestSlid = 400;
 
 struct Qv_TextToolObject {
   Qv_Object header;
   ULONG button;
   ULONG size_slider, smooth_slider;
   ULONG font_list, bold_button, italic_button, align_list;
-  std::vector<std::string> *families;  // the font list's entries, in order; empty until listed
+  std::vector<std::string> *families;  // the font list's entries but its last, in order; empty until listed
   bool families_listed;
   LONG size;
   char face[128];
   ULONG factor;
   ULONG style;
+  ULONG style_buttons;  // the style bits of the bold and italic buttons as they stood at the last press
   ULONG align;
   // Set on the thread that handles the view's input, read by any (the
   // tool's getters).
@@ -69,7 +75,7 @@
   ULONG over_box;
   ULONG ticks_window;  // the view window whose ticks were asked for, or 0
   ULONG mode_rows;     // the "Tool Mode" selector
-  ULONG size_list;     // the pop-up of fixed sizes
+  ULONG size_list;     // the pop-up of fixed sizes, its last entry for any other size
   ULONG action_tool;   // the embedded action-point tool: picks boxes, drags the edited one's frame
   ULONG picking;       // Edit Text Box chosen with no box edited: a press picks one
 };
@@ -380,6 +386,40 @@
     if (!Qv_DoMethod(list, Qv_AddTail, text)) Qv_DisposeObject(text);
 }
 
+// Puts a pop-up list on the entry and tells nobody: the setting it shows
+// is the tool's already.
+void ShowEntry(ULONG list, ULONG index) {
+  if (!list || ULONG(Qv_DoMethod(list, Qv_GetActivePage)) == index) return;
+  Qv_QuietSets quiet;
+  Qv_DoMethod(list, Qv_SetActivePage, index);
+}
+
+// Puts a slider on the value, as quietly.
+void ShowSliderValue(ULONG slider, LONG value) {
+  if (!slider) return;
+  Qv_QuietSets quiet;
+  Qv_DoMethod(slider, Qv_SetSliderValue, value);
+}
+
+// The pop-up shows the tool's size, or its last entry when the size is not
+// a fixed one; the slider stands at the nearest size it reaches.
+void ShowSize(const Qv_TextToolObject *self) {
+  const auto *fixed = std::find_if(std::begin(kFixedSizes), std::end(kFixedSizes),
+                                   [&](const auto &entry) { return entry.size == self->size; });
+  ShowEntry(self->size_list, ULONG(fixed - std::begin(kFixedSizes)));
+  ShowSliderValue(self->size_slider, std::clamp(self->size, kSmallestSlid, kLargestSlid));
+}
+
+// The font list shows the tool's face, or its last entry when the face is
+// not an installed family. Nothing to show before the families are listed:
+// ListFamilies shows the face then.
+void ShowFace(const Qv_TextToolObject *self) {
+  if (!self->families_listed) return;
+  const std::vector<std::string> &families = *self->families;
+  const auto face = std::find(families.begin(), families.end(), std::string(self->face));
+  ShowEntry(self->font_list, ULONG(face - families.begin()));
+}
+
 // A labelled row holding a pop-up list of the entries (texts that outlive
 // the list) at `active`, whose choice (the entry's index) is sent to the
 // tool as `setter`.
@@ -398,12 +438,16 @@
   return row;
 }
 
-// Bold or italic pressed: the tool's style from both buttons.
+// Bold or italic pressed: only the button that moved since the last press
+// changes the tool's style, so that the bits set by method stay.
 void StylePressed(IPTR user, ULONG, ULONG, IPTR *) {
   Qv_TextToolObject *self = reinterpret_cast<Qv_TextToolObject *>(user);
-  ULONG style = self->style & QvTextStyle_Underline;
-  if (Qv_DoMethod(self->bold_button, Qv_GetButtonSelected)) style |= QvTextStyle_Bold;
-  if (Qv_DoMethod(self->italic_button, Qv_GetButtonSelected)) style |= QvTextStyle_Italic;
+  ULONG buttons = 0;
+  if (Qv_DoMethod(self->bold_button, Qv_GetButtonSelected)) buttons |= QvTextStyle_Bold;
+  if (Qv_DoMethod(self->italic_button, Qv_GetButtonSelected)) buttons |= QvTextStyle_Italic;
+  const ULONG changed = buttons ^ self->style_buttons;
+  self->style_buttons = buttons;
+  const ULONG style = (self->style & ~changed) | (buttons & changed);
   Qv_DoMethod(self->header.Handle, Qv_SetTextToolStyle, style);
 }
 
@@ -419,29 +463,31 @@
   return row;
 }
 
-// A size chosen from the pop-up is the tool's (and the edited box's), and
-// the size slider shows it.
+// A size chosen from the pop-up is the tool's (and the edited box's); the
+// last entry names no size, so the pop-up goes back to the tool's.
 void FixedSizeChosen(IPTR user, ULONG, ULONG, IPTR *) {
   Qv_TextToolObject *self = reinterpret_cast<Qv_TextToolObject *>(user);
   const ULONG index = ULONG(Qv_DoMethod(self->size_list, Qv_GetActivePage));
-  if (index >= std::size(kFixedSizes)) return;
+  if (index >= std::size(kFixedSizes)) {
+    ShowSize(self);
+    return;
+  }
   Qv_DoMethod(self->header.Handle, Qv_SetTextToolFontSize, kFixedSizes[index].size);
-  if (!self->size_slider) return;
-  Qv_QuietSets quiet;
-  Qv_DoMethod(self->size_slider, Qv_SetSliderValue, kFixedSizes[index].size);
 }
 
 // The size slider with the pop-up of fixed sizes beside it.
 ULONG SizeRow(Qv_TextToolObject *self) {
   const ULONG row = Qv_CreateObjects(0, Qv_TokenHGroup, Qv_TokenChild, "PopUpList", Qv_TokenStoreHandle,
                                      &self->size_list, Qv_TokenEnd, Qv_TokenEnd, 0);
-  const ULONG slider = Qv_ToolSliderGroup(self->header.Handle, kTextSize, 4, 400, self->size, Qv_SetTextToolFontSize,
-                                          &self->size_slider);
+  const ULONG slider = Qv_ToolSliderGroup(self->header.Handle, kTextSize, kSmallestSlid, kLargestSlid, self->size,
+                                          Qv_SetTextToolFontSize, &self->size_slider);
   if (!row) return slider;
   Qv_DoMethod(row, Qv_SetObjectName, IPTR("TextToolSize"));
   if (slider && !Qv_DoMethod(row, Qv_AddHead, slider)) Qv_DisposeObject(slider);
   if (!self->size_list) return row;
   for (const auto &fixed : kFixedSizes) AddEntry(self->size_list, fixed.label);
+  AddEntry(self->size_list, kUnlisted);
+  ShowSize(self);
   Qv_AddCallBackNotify(self->size_list, Qv_SetActivePage, Qv_EveryValue, FixedSizeChosen, IPTR(self));
   return row;
 }
@@ -451,7 +497,7 @@
 // than when the tool is made: the tool is made with the main toolbar,
 // before the main window is drawn, and fontconfig's set-up reads dozens of
 // files. The list's entries show the names where they stand, so the names
-// stay with the tool.
+// stay with the tool. A last entry stands for a face that is not installed.
 void ListFamilies(Qv_TextToolObject *self) {
   if (self->families_listed) return;
   self->families_listed = true;
@@ -459,10 +505,8 @@
   families = Qv__TextFontFamilies();
   if (!self->font_list) return;
   for (const std::string &family : families) AddEntry(self->font_list, family.c_str());
-  const auto face = std::find(families.begin(), families.end(), std::string(self->face));
-  if (face == families.end()) return;
-  Qv_QuietSets quiet;
-  Qv_DoMethod(self->font_list, Qv_SetActivePage, LONG(face - families.begin()));
+  AddEntry(self->font_list, kUnlisted);
+  ShowFace(self);
 }
 
 ULONG TextPage(Qv_TextToolObject *self) {
@@ -533,6 +577,59 @@
   }
   if (const ULONG pages = Pages(self); pages && !Qv_DoMethod(panel, Qv_AddTail, pages)) Qv_DisposeObject(pages);
   return panel;
+}
+
+// ---- the settings -------------------------------------------------------------------------
+
+// Each setting is kept for new boxes and given to the edited box, whether
+// it comes from the options or from elsewhere in the program; the sliders
+// and lists of the options show it. The results are the setters' results.
+
+IPTR ChangeSize(Qv_TextToolObject *self, IPTR value) {
+  self->size = std::clamp<LONG>(Qv_WordToLONG(value), 1, Qv_LargestTextSize);
+  ShowSize(self);
+  ApplyToEdited(self, Qv_SetTextActionFontSize, ULONG(self->size));
+  return ULONG(self->size);
+}
+
+IPTR ChangeFace(Qv_TextToolObject *self, const char *name) {
+  if (!name) return 0;
+  Qv__CopyActionText(self->face, name);
+  ShowFace(self);
+  ApplyToEdited(self, Qv_SetTextActionFontName, reinterpret_cast<IPTR>(self->face));
+  return 0;
+}
+
+// The installed family of the index becomes the face; an index past them
+// (the font list's last entry) changes nothing, and the list goes back to
+// the face.
+IPTR ChangeFaceByIndex(Qv_TextToolObject *self, IPTR index) {
+  ListFamilies(self);
+  if (index < self->families->size())
+    Qv_DoMethod(self->header.Handle, Qv_SetTextToolFontName, self->families->at(size_t(index)).c_str());
+  else
+    ShowFace(self);
+  return 0;
+}
+
+IPTR ChangeAntiAlias(Qv_TextToolObject *self, IPTR value) {
+  self->factor = ULONG(std::clamp<LONG>(Qv_WordToLONG(value), 1, 4));
+  ShowSliderValue(self->smooth_slider, LONG(self->factor));
+  ApplyToEdited(self, Qv_SetTextActionAntiAlias, self->factor);
+  return self->factor;
+}
+
+IPTR ChangeStyle(Qv_TextToolObject *self, IPTR value) {
+  self->style = ULONG(value) & 7;
+  ApplyToEdited(self, Qv_SetTextActionStyle, self->style);
+  return self->style;
+}
+
+IPTR ChangeAlign(Qv_TextToolObject *self, IPTR value) {
+  self->align = std::min<ULONG>(ULONG(value), QvTextAlign_Right);
+  ShowEntry(self->align_list, self->align);
+  ApplyToEdited(self, Qv_SetTextActionAlign, self->align);
+  return self->align;
 }
 
 // ---- the class ----------------------------------------------------------------------------
@@ -566,34 +663,14 @@
       if (self->action_tool) Qv_DoMethod(self->action_tool, Qv_DeselectObject, 0);
       break;
     case Qv_SetTextToolMode: return SetMode(self, ULONG(args[0]));
-    case Qv_SetTextToolFontSize:
-      self->size = std::clamp<LONG>(Qv_WordToLONG(args[0]), 1, Qv_LargestTextSize);
-      ApplyToEdited(self, Qv_SetTextActionFontSize, ULONG(self->size));
-      return ULONG(self->size);
+    case Qv_SetTextToolFontSize: return ChangeSize(self, args[0]);
     case Qv_GetTextToolFontSize: return ULONG(self->size);
-    case Qv_SetTextToolFontName:
-      if (!args[0]) return 0;
-      Qv__CopyActionText(self->face, reinterpret_cast<const char *>(args[0]));
-      ApplyToEdited(self, Qv_SetTextActionFontName, reinterpret_cast<IPTR>(self->face));
-      return 0;
+    case Qv_SetTextToolFontName: return ChangeFace(self, reinterpret_cast<const char *>(args[0]));
     case Qv_GetTextToolFontName: return reinterpret_cast<IPTR>(self->face);
-    case Qv_SetTextToolAntiAlias:
-      self->factor = ULONG(std::clamp<LONG>(Qv_WordToLONG(args[0]), 1, 4));
-      ApplyToEdited(self, Qv_SetTextActionAntiAlias, self->factor);
-      return self->factor;
-    case Qv_SetTextToolStyle:
-      self->style = ULONG(args[0]) & 7;
-      ApplyToEdited(self, Qv_SetTextActionStyle, self->style);
-      return self->style;
-    case Qv_SetTextToolAlign:
-      self->align = std::min<ULONG>(ULONG(args[0]), QvTextAlign_Right);
-      ApplyToEdited(self, Qv_SetTextActionAlign, self->align);
-      return self->align;
-    case Qv_SetTextToolFontIndex:
-      ListFamilies(self);
-      if (args[0] < self->families->size())
-        Qv_DoMethod(object->Handle, Qv_SetTextToolFontName, self->families->at(size_t(args[0])).c_str());
-      return 0;
+    case Qv_SetTextToolAntiAlias: return ChangeAntiAlias(self, args[0]);
+    case Qv_SetTextToolStyle: return ChangeStyle(self, args[0]);
+    case Qv_SetTextToolAlign: return ChangeAlign(self, args[0]);
+    case Qv_SetTextToolFontIndex: return ChangeFaceByIndex(self, args[0]);
     case Qv_GetTextToolMode: return self->mode;
     case Qv_GetTextToolEdited: {
       const ULONG edited = self->edited;
